The export sheet tests give every invoice the same customer, so a sheet that put one customer's number on all rows would still pass. They do not try a run with more VAT rates than invoices either, and they look for text left by an earlier run in a single cell. Let a test choose an invoice's customer. Cover three invoices for three customers, one invoice with three rates, and a short run on a sheet already full of text. In each case, check where the closing lines stand. Existing checks must stay as strict as they are.

The Facture helper describes one printed invoice by adding an entry to each of the parallel Xp_ lists. It takes the number and the total, and everything else is fixed. The customer is among the fixed parts: Xp_Qui always receives "CLT-12" and Xp_QuiId always receives "12". A test built on Facture therefore cannot tell a sheet that reads the customer at the invoice's own index from one that repeats the first customer on every row.

That matters because the lists are joined by index alone. If one list is read at the wrong index, a value moves to another invoice and nothing else looks odd. With two invoices the number and the total can differ, so a shift in those lists shows. A shift in the customer lists gives "12" again and stays hidden.

The smallest remedy is a third parameter on Facture, IdTiers, whose default is "12". Calls with two arguments still add "CLT-12" and "12", because the code is now built as CLT- followed by the id. As an example, Facture with "FA-2" and "130,55" adds 12 to Xp_QuiId today, whatever the test intends. With "7" as a third argument it adds 7, and "CLT-7" goes to Xp_Qui. I prefer the default to a second helper, since a second helper would copy the whole series of Add calls and could forget a list.

The VAT summary has its own three lists, Xp_Glb_Tx, Xp_Glb_Ht and Xp_Glb_Tva. Two tests fill them by hand, one through a loop over tuples and the other with three separate calls. The new cases need summaries of one and of three rates, so I give the fixture a Synthese helper that adds one rate to all three lists. Both existing places then use it with the values they have now: 20, 200,00 and 40,00 in both, then 5,5, 20,00 and 1,10 in the first. The order of the entries in each list does not change.

I keep Synthese apart from Facture rather than letting Facture add up a summary. Adding up would require the fixture to parse amounts with a decimal comma and would put a second implementation of the totals in the test. It would also tie the number of rates to the invoices, whereas one of the cases I want has one invoice and three summary rates.

The closing lines move with both counts. For an empty run the present test expects the document count at row 7 and the date at row 9. VerifierPied expresses the rule as a title row of 5 plus the number of invoices, the total line one row below it, the count two rows below it, and the date four rows below it plus one row per rate. With zero invoices and zero rates this gives 5, 6, 7 and 9, which agrees with the two rows that the empty-run test checks.

For one invoice and three rates, the helper expects the title at row 6, the count at row 8 and the date at row 13. The rates fill rows 9, 10 and 11, and I check each rate in column 1 and the tax of the last one in column 3. A sheet that limits the rate lines to the number of invoices would lose the second and third rates here. I list the rates as 20, 10 and 5,5, so the case says nothing about sorting; it checks that each one is present and in its place.

For three invoices and no summary, the invoices occupy rows 3 to 5, the title moves to row 8, the count to row 10 and the date to row 12. The customers are 12, 7 and 31, all different, so any exchange between two rows is visible. I also check the number and total on each row, because a correct customer beside the wrong invoice is the same fault seen from the other side. The first call leaves out the third argument, which exercises the default as well.

The remaining gap is leftover text. The present test places one stray text at row 20, column 5, which says little about the cells a longer run really fills. The new case writes a marker into every column from row 3 to row 20, runs a single invoice with a single rate, and expects the marker nowhere in that area. I begin at row 3 because the invoices start there, and the headings above them do not depend on the length of the run.

It would look more natural to update the same sheet twice, first with a long run and then with a short one. However, that needs the lists to be emptied in between, and who empties them between runs is something I would still have to check. Writing the marker directly into the grid avoids the question and covers more cells than any one run would. I take the number of columns from the grid itself, so the test does not depend on a fixed width.

I do not hold the clock in the new tests. VerifierPied compares just the start of the date line, " Réalisé le: ", as the empty-run test does. The position of that line is what these cases are about, and comparing the start is enough to find it. The helper compares the count text exactly, so one invoice must read " Nombre de documents: 1".

All of this stays within the test fixture, and the sheet's public methods are used as they are: MiseAJour_Excel rebuilds the content and Texte takes the row first. SetCell takes the column first, so the loop that writes the marker passes the column before the row, while the loop that reads it back does the opposite. On failure, the marker check prints the row and column, since a bare mismatch among several hundred cells would be of little use.

@@ -176,8 +176,9 @@
 protected:
     // Adds one entry to each list, as the same index in all of them describes one document;
     // skipping a list would shift the values of later invoices. Just the first and fifth rate are
-    // filled, which shows that each rate keeps its own columns.
-    void Facture(const QString &Numero, const QString &Ttc)
+    // filled, which shows that each rate keeps its own columns. The customer is number 12 unless
+    // the test gives another.
+    void Facture(const QString &Numero, const QString &Ttc, const QString &IdTiers = u"12"_s)
     {
         principal.Xp_Quoi.Add(u"Facture"_s);
         principal.Xp_NDoc.Add(Numero);
@@ -185,8 +186,8 @@
         principal.Xp_Ttc_Tx.Add(Ttc);
         principal.Xp_Ht.Add(u"100,00"_s);
         principal.Xp_Tva.Add(u"20,00"_s);
-        principal.Xp_Qui.Add(u"CLT-12"_s);
-        principal.Xp_QuiId.Add(u"12"_s);
+        principal.Xp_Qui.Add(u"CLT-%1"_s.arg(IdTiers));
+        principal.Xp_QuiId.Add(IdTiers);
         principal.Xp_Tx1.Add(u"20"_s);
         principal.Xp_Ht1.Add(u"100,00"_s);
         principal.Xp_Vx1.Add(u"20,00"_s);
@@ -194,6 +195,23 @@
         principal.Xp_Ht5.Add(u"10,00"_s);
         principal.Xp_Vx5.Add(u"0,55"_s);
     }
+    // Adds one rate to the run's VAT summary, whose lists are apart from those of the invoices.
+    void Synthese(const QString &Taux, const QString &Ht, const QString &Tva)
+    {
+        principal.Xp_Glb_Tx.Add(Taux);
+        principal.Xp_Glb_Ht.Add(Ht);
+        principal.Xp_Glb_Tva.Add(Tva);
+    }
+    // Checks the lines that close the sheet. Each invoice moves them all down by one row, and each
+    // rate of the summary moves the date down by one more.
+    static void VerifierPied(const TExportEditions &Feuille, int Factures, int Taux)
+    {
+        const int titre = 5 + Factures;
+        EXPECT_EQ(Feuille.Texte(titre, 0), u"SITUATION TVA"_s);
+        EXPECT_EQ(Feuille.Texte(titre + 1, 0), u"TOTAL >>"_s);
+        EXPECT_EQ(Feuille.Texte(titre + 2, 0), u" Nombre de documents: %1"_s.arg(Factures));
+        EXPECT_TRUE(Feuille.Texte(titre + 4 + Taux, 0).startsWith(u" Réalisé le: "_s));
+    }
     QWidget fenetre;
     QTemporaryDir dir;
 };
@@ -207,11 +225,8 @@
     Facture(u"FA-2"_s, u"130,55"_s);
     // The summary has its own lists and is given here, matching the two invoices: 2 x 100,00 at 20
     // and 2 x 10,00 at 5,5.
-    for (const auto &[taux, ht, tva] : {std::tuple{u"20"_s, u"200,00"_s, u"40,00"_s}, {u"5,5"_s, u"20,00"_s, u"1,10"_s}}) {
-        principal.Xp_Glb_Tx.Add(taux);
-        principal.Xp_Glb_Ht.Add(ht);
-        principal.Xp_Glb_Tva.Add(tva);
-    }
+    Synthese(u"20"_s, u"200,00"_s, u"40,00"_s);
+    Synthese(u"5,5"_s, u"20,00"_s, u"1,10"_s);
     // SetCell takes the column first, so this text sits at row 20, column 5, well below the new
     // content. The entry {20, 5} in the table checks that the update removed it.
     feuille.SpreadSheet->SetCell(5, 20, u"reste d'une autre édition"_s);
@@ -285,6 +300,58 @@
     EXPECT_EQ(feuille.Texte(7, 0), u" Nombre de documents: 0"_s);
     // The clock is not held in this test, so just the fixed start of the line can be compared.
     EXPECT_TRUE(feuille.Texte(9, 0).startsWith(u" Réalisé le: "_s));
+}
+
+TEST_F(ExportSheetTest, EachInvoiceRowCarriesItsOwnCustomer)
+{
+    TExportEditions feuille(&fenetre, principal);
+    Facture(u"FA-1"_s, u"120,00"_s);
+    Facture(u"FA-2"_s, u"130,55"_s, u"7"_s);
+    Facture(u"FA-3"_s, u"90,00"_s, u"31"_s);
+    feuille.MiseAJour_Excel();
+    const QStringList numeros{u"FA-1"_s, u"FA-2"_s, u"FA-3"_s};
+    const QStringList totaux{u"120,00"_s, u"130,55"_s, u"90,00"_s};
+    const QStringList tiers{u"12"_s, u"7"_s, u"31"_s};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(feuille.Texte(3 + i, 1), numeros[i]);
+        EXPECT_EQ(feuille.Texte(3 + i, 3), totaux[i]);
+        EXPECT_EQ(feuille.Texte(3 + i, 7), tiers[i]);
+    }
+    VerifierPied(feuille, 3, 0);
+}
+
+// The summary is as long as its own lists, whatever the number of invoices.
+TEST_F(ExportSheetTest, ARunWithMoreRatesThanInvoicesListsEachRate)
+{
+    TExportEditions feuille(&fenetre, principal);
+    Facture(u"FA-1"_s, u"120,00"_s);
+    Synthese(u"20"_s, u"100,00"_s, u"20,00"_s);
+    Synthese(u"10"_s, u"50,00"_s, u"5,00"_s);
+    Synthese(u"5,5"_s, u"10,00"_s, u"0,55"_s);
+    feuille.MiseAJour_Excel();
+    EXPECT_EQ(feuille.Texte(9, 1), u"20"_s);
+    EXPECT_EQ(feuille.Texte(10, 1), u"10"_s);
+    EXPECT_EQ(feuille.Texte(11, 1), u"5,5"_s);
+    EXPECT_EQ(feuille.Texte(11, 3), u"0,55"_s);
+    VerifierPied(feuille, 1, 3);
+}
+
+TEST_F(ExportSheetTest, AShortRunLeavesNothingOfALongerOne)
+{
+    TExportEditions feuille(&fenetre, principal);
+    // Stands for a longer run: text in every column, from the first invoice row down to row 20.
+    const QString reste = u"reste"_s;
+    const int colonnes = feuille.SpreadSheet->ColumnCount();
+    for (int r = 3; r <= 20; ++r)
+        for (int c = 0; c < colonnes; ++c)
+            feuille.SpreadSheet->SetCell(c, r, reste);
+    Facture(u"FA-1"_s, u"120,00"_s);
+    Synthese(u"20"_s, u"100,00"_s, u"20,00"_s);
+    feuille.MiseAJour_Excel();
+    VerifierPied(feuille, 1, 1);
+    for (int r = 3; r <= 20; ++r)
+        for (int c = 0; c < colonnes; ++c)
+            EXPECT_NE(feuille.Texte(r, c), reste) << r << "," << c;
 }
 
 // Both panels as the request form shows them, for a look at their captions.
@@ -325,9 +392,7 @@
     liste->Tout(d);
     Facture(u"FA-2023-0001"_s, u"120,00"_s);
     Facture(u"FA-2023-0003"_s, u"130,55"_s);
-    principal.Xp_Glb_Tx.Add(u"20"_s);
-    principal.Xp_Glb_Ht.Add(u"200,00"_s);
-    principal.Xp_Glb_Tva.Add(u"40,00"_s);
+    Synthese(u"20"_s, u"200,00"_s, u"40,00"_s);
     feuille->MiseAJour_Excel();
     // The test can check that the picture was written; whether a caption is cut off is for the
     // person looking at it to judge.
